`Problem` has its own `Codec`, and that `Codec` is laxer than the described records. A wrong `detail` in JSON text is refused without line and column. A repeated `code` or `detail` is accepted, and the later one silently wins. Reading into a `Problem` that already holds data leaves old `seconds` or `text` behind. Please make it follow the rules of described records: a position on these errors, `duplicate_key` for a repeated key, and nothing left of the old record. A refused read should leave the target untouched. Cover this with tests, for text and for `Value` input.

The `read` function of `Codec<Problem>` works in two steps. A loop collects `code` and `detail` in whatever order they arrive, and `detail` is interpreted only after the object has closed, because its type depends on the code. That design is right and I want to keep it. The trouble lies in three details around it, and in each of them the codec is weaker than a record built from `json::field`.

The first detail is the position. `detail` is held as a `Value`, and it is converted with `json::read<std::uint32_t>` or `json::read<std::string>`. Those calls read from a tree that knows nothing about the text, so an error from them has no line or column. `LVX_TRY_ASSIGN` returns that error as it is. The outer `Input` still knows where it stands, but nobody asks it.

For the text `{"code":"slow_down","detail":"soon"}` the present code therefore gives "invalid type: string "soon", expected u32" and stops there. The contract of `json::parse` is that errors met in text end in a line and a column. I want the same message followed by "at line 1 column 36", which is the closing bracket of the object.

The library already has a tool for this. `Input::locate` gives an error that was made elsewhere the place of the current input, and `Record::read_object` uses it for mixed-in records, whose members are also held back until the object ends. Using it here puts a bad `detail` at the closing bracket, the same place as a bad value in a mixed-in song. For a `ValueInput` the function returns the error unchanged, so the `Value` form keeps its messages without a position.

I considered reporting the byte of `detail` itself. That would mean either remembering a position during the loop, for which `Input` offers no call, or interpreting `detail` at once when `code` has already been seen. The second option would make the reported place depend on the order of the keys, and it would need two paths through the conversion. The closing bracket is less precise, but it is consistent and matches what the library does for members it reads late.

The second detail is repeated keys. The loop reads `code` and sets `has_code`, but it never checks whether the flag was set already, and a second `detail` simply replaces the first. The text `{"detail":null,"detail":30,"code":"slow_down"}` is read today as a delay of 30 seconds. A described record refuses such an object with `ErrorKind::duplicate_key`, and I see no reason why a hand-written codec should be more forgiving.

The check belongs directly after the key is recognised and before its value is taken, because the input then stands at the closing quote of the second key. For the text above, the error becomes "duplicate field `detail` at line 1 column 23". No new flag is needed. `has_code` serves for the code, and the optional `detail` serves for itself, because an explicit null still fills it with a null `Value`. That is why I use a null as the first `detail` in the test: a check for a null value instead of an empty optional would miss it.

Repeated keys can only be seen in text. A `Value` object holds each key once and the last one given stays, so the duplicate is already gone when the codec reads the tree. An object with two codes is therefore refused by `json::parse<Problem>`, yet it is accepted by way of `parse_value` if the surviving members are complete. I do not want to change that, but a test should record the difference so that nobody takes it for an oversight.

The third detail is what happens to the target. `read` writes into `out` as it goes and sets only the member that the code calls for. Suppose `out` holds `slow_down`, 99 and "old", and the text is `{"code":"offline"}`. Afterwards `out.code` is `offline`, but `seconds` is still 99 and `text` is still "old". Equality compares all three members, so this record does not equal `Problem{}`, although the text says exactly that. Such a target can reach the codec through `json::read_into`, which passes the caller's object straight on.

Resetting `seconds` and `text` at the start would cure the leftovers, but a failed read would then leave a half-changed record: the code of the new text beside emptied members. Filling a local `Problem` and moving it into `out` at the end solves both. The leftovers cannot occur, because the local object starts from its initializers, and `out` is written only when everything has been accepted. `OneToTen` probably sets the example here, since it also assigns its result last.

Moving the record at the end means that both successful exits have to do it. The branch for `offline` returns early, so it needs its own assignment before the return. Forgetting it there would be an easy mistake, because `offline` is also the initial value of `code` and a fresh target would look correct. The test with a used target covers that branch first. A `detail` sent along with `offline` stays ignored, unless the key appears twice, in which case the loop refuses it before the code matters.

The messages for a missing `code`, a missing `detail` and a wrong outer type keep their wording, because those errors are already made through `in`. They have no rows in the table of text errors so far, as far as I know, so I want them pinned together with the new ones. A text that spans several lines is worth a row too. With `"detail": 5` under `other` and the closing bracket alone on the fourth line, the position has to be line 4 column 1.

The tests should pin each rule where it can break. The table of text errors gets rows for `Problem` with kind, text and position, including a negative `detail` that comes before its `code` and a null where a string is needed. The `Value` test shows the same wrong `detail` without a position. A vector of two problems shows why the position matters, because the column 53 in its error points at the second record. Two further checks keep the tolerant side intact: the reversed key order and an ignored `detail` under `offline`.

The last test calls `json::read_into` with a `TextInput` on a `Problem` that is already filled. In one loop the read succeeds and the result must equal the expected record in all members. In the other loop the text is refused, and the target must still equal what it was. `json::parse` returns a new object, so it could not show either fault. `write` needs no change, since it already chooses the detail by the code, and the texts it produces read back as before.

@@ -220,7 +220,8 @@
 struct Problem {
   // The code decides which of the two members below counts: seconds for slow_down, text for other,
   // neither for offline. Equality compares them regardless, so an unused one must hold its initial
-  // value for a round trip to match.
+  // value for a round trip to match. The Codec's read sees to that, whatever its target held
+  // before.
   enum class Code : std::uint8_t { offline, slow_down, other };
   Code code = Code::offline;
   std::uint32_t seconds = 0;
@@ -244,10 +245,12 @@
   using Problem = test_records::Problem;
   // Reads in two steps. The loop gathers code and detail in whatever order they come; only after
   // the closing bracket is detail turned into a number or a text, since its type depends on the
-  // code.
+  // code. A fresh Problem is filled and handed over last, so out keeps nothing of an earlier
+  // record after success and is left as it was after an error.
   static Status read(Input& in, Problem& out) {
     LVX_TRY_ASSIGN(Token t, in.next());
     if (t.kind != Kind::object) return in.type_error(t, "struct Problem");
+    Problem p;
     bool has_code = false;
     // Stays empty when the key is absent, which is distinct from a detail that is present and
     // null.
@@ -258,11 +261,16 @@
       // through the macro.
       if (!key) break;
       if (*key == "code") {
+        // Refused before the value is read, so the error stands at the second key, as it does for
+        // a described record.
+        if (has_code) return in.error(ErrorKind::duplicate_key, "duplicate field `code`");
         // Read straight from the input, so an unknown code is reported with its position in the
         // text.
-        LVX_TRY(read_into(in, out.code));
+        LVX_TRY(read_into(in, p.code));
         has_code = true;
       } else if (*key == "detail") {
+        // A null detail fills the optional as well, so a second one after it is also refused.
+        if (detail) return in.error(ErrorKind::duplicate_key, "duplicate field `detail`");
         // The value is kept whole because `{"detail":30,"code":"slow_down"}` brings it before the
         // code that says how to read it.
         LVX_TRY_ASSIGN(detail, in.take_value());
@@ -272,20 +280,30 @@
         LVX_TRY(in.skip());
       }
     }
-    // out.code already holds offline from its initializer, so without this flag an object with no
+    // p.code already holds offline from its initializer, so without this flag an object with no
     // code would pass as offline.
     if (!has_code) return in.error(ErrorKind::missing_key, "missing field `code`");
-    // Leaves before detail is looked at, so offline needs none and one that was sent along is
-    // ignored.
-    if (out.code == Problem::Code::offline) return {};
+    // Leaves before the content of detail is looked at, so offline needs none and one that was
+    // sent along is ignored.
+    if (p.code == Problem::Code::offline) {
+      out = std::move(p);
+      return {};
+    }
     if (!detail) return in.error(ErrorKind::missing_key, "missing field `detail`");
-    if (out.code == Problem::Code::slow_down) {
+    // detail is a Value by now, and errors from a Value have no position. locate adds the place
+    // where the input stands, which in text is the closing bracket; a Value input adds none.
+    if (p.code == Problem::Code::slow_down) {
       // The strict read refuses a detail of the wrong type or range, such as a string or -1,
       // instead of turning it into some number of seconds.
-      LVX_TRY_ASSIGN(out.seconds, json::read<std::uint32_t>(*detail));
+      Result<std::uint32_t> seconds = json::read<std::uint32_t>(*detail);
+      if (!seconds.ok()) return in.locate(std::move(seconds).error());
+      p.seconds = seconds.value();
     } else {
-      LVX_TRY_ASSIGN(out.text, json::read<std::string>(*detail));
+      Result<std::string> text = json::read<std::string>(*detail);
+      if (!text.ok()) return in.locate(std::move(text).error());
+      p.text = std::move(text).value();
     }
+    out = std::move(p);
     return {};
   }
   // Writes code first, then a detail chosen by the code and not by its content: an empty text
@@ -811,6 +829,23 @@
        "unknown variant `up`, expected `left` or `right` at line 1 column 23"},
       {outcome_of<Solo>, R"("none")", ErrorKind::unknown_name, "unknown variant `none`, expected `only` at line 1 column 6"},
       {outcome_of<Solo>, R"("Only")", ErrorKind::unknown_name, "unknown variant `Only`, expected `only` at line 1 column 6"},
+      // A Codec written by hand follows the same rules. Its detail is read once the object has
+      // ended, so a fault in it is placed at the closing bracket, whichever key came first.
+      {outcome_of<Problem>, R"([])", ErrorKind::type, "invalid type: sequence, expected struct Problem at line 1 column 1"},
+      {outcome_of<Problem>, R"({"code":"slow_down","detail":"soon"})", ErrorKind::type,
+       "invalid type: string \"soon\", expected u32 at line 1 column 36"},
+      {outcome_of<Problem>, R"({"detail":-1,"code":"slow_down"})", ErrorKind::value,
+       "invalid value: integer `-1`, expected u32 at line 1 column 32"},
+      {outcome_of<Problem>, R"({"code":"other","detail":null})", ErrorKind::type,
+       "invalid type: null, expected a string at line 1 column 30"},
+      {outcome_of<Problem>, "{\n  \"code\": \"other\",\n  \"detail\": 5\n}", ErrorKind::type,
+       "invalid type: integer `5`, expected a string at line 4 column 1"},
+      {outcome_of<Problem>, R"({"code":"offline","code":"other"})", ErrorKind::duplicate_key,
+       "duplicate field `code` at line 1 column 24"},
+      {outcome_of<Problem>, R"({"detail":null,"detail":30,"code":"slow_down"})", ErrorKind::duplicate_key,
+       "duplicate field `detail` at line 1 column 23"},
+      {outcome_of<Problem>, R"({"detail":30})", ErrorKind::missing_key, "missing field `code` at line 1 column 13"},
+      {outcome_of<Problem>, R"({"code":"slow_down"})", ErrorKind::missing_key, "missing field `detail` at line 1 column 20"},
   };
   for (const Case& c : cases) {
     Outcome o = c.read(c.text);
@@ -836,6 +871,12 @@
   EXPECT_EQ(value_error_of<Sung>(parsed(R"(["a", "b", null, true, 5])")), "invalid length 5, expected fewer elements in array");
   EXPECT_EQ(value_error_of<Sung>(parsed(R"(["a", "b"])")), "invalid length 2, expected struct Sung with 4 elements");
   EXPECT_EQ(value_error_of<Entry>(parsed(R"({"id": 1, "singer": "a", "uri": "u"})")), "missing field `title`");
+  // The Codec of Problem asks its input for a position, and a Value has none to give.
+  EXPECT_EQ(value_error_of<Problem>(parsed(R"({"code":"slow_down","detail":"soon"})")),
+            "invalid type: string \"soon\", expected u32");
+  EXPECT_EQ(value_error_of<Problem>(parsed(R"({"code":"other"})")), "missing field `detail`");
+  // Refused as text, but a Value has kept only the later of the two codes.
+  EXPECT_EQ(value_error_of<Problem>(parsed(R"({"code":"offline","code":"other","detail":""})")), "ok");
   Result<Prefs> r = json::read<Prefs>(parsed(R"({"pause": 15.5})"));
   ASSERT_FALSE(r.ok());
   // A Value does not remember where it stood in the text, so the position is empty rather than
@@ -870,6 +911,49 @@
   EXPECT_EQ(json::read<Problem>(json::to_value(other)).value(), other);
   EXPECT_EQ(error_of<Problem>(R"({"code":"slow"})"),
             "unknown variant `slow`, expected one of `offline`, `slow_down`, `other` at line 1 column 14");
+  // Among several records the position tells which one holds the refused detail: column 53 is the
+  // closing bracket of the second.
+  EXPECT_EQ(error_of<std::vector<Problem>>(R"([{"code":"offline"},{"code":"slow_down","detail":1.5}])"),
+            "invalid type: floating point `1.5`, expected u32 at line 1 column 53");
+  // detail may come ahead of the code, and under offline it is ignored whatever it holds.
+  EXPECT_EQ(json::parse<Problem>(R"({"detail":30,"code":"slow_down"})").value(), slow);
+  EXPECT_EQ(json::parse<Problem>(R"({"code":"offline","detail":[1,{"x":2}],"more":null})").value(), Problem{});
+}
+
+TEST(JsonRecord, AReadThroughACodecReplacesTheWholeRecordOrNothing) {
+  // parse returns a new Problem and so cannot show what an earlier record leaves behind; here each
+  // text is read into a Problem whose members are all in use.
+  const Problem used{Problem::Code::slow_down, 99, "old"};
+  struct Case {
+    std::string text;
+    Problem expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({"code":"offline"})", Problem{}},
+      {R"({"code":"slow_down","detail":30})", Problem{Problem::Code::slow_down, 30, ""}},
+      {R"({"code":"other","detail":"new"})", Problem{Problem::Code::other, 0, "new"}},
+  };
+  for (const Case& c : cases) {
+    Problem p = used;
+    json::TextInput in(c.text);
+    Status s = json::read_into(in, p);
+    ASSERT_TRUE(s.ok()) << c.text << ": " << s.error().text();
+    EXPECT_EQ(p, c.expected) << c.text;
+  }
+
+  // The first three are refused only after a valid code has been read.
+  const std::vector<std::string> refused = {
+      R"({"code":"other","detail":5})",
+      R"({"code":"other"})",
+      R"({"code":"offline","code":"offline"})",
+      R"({"detail":30})",
+  };
+  for (const std::string& text : refused) {
+    Problem p = used;
+    json::TextInput in(text);
+    EXPECT_FALSE(json::read_into(in, p).ok()) << text;
+    EXPECT_EQ(p, used) << text;
+  }
 }
 
 }  // namespace
